The FreeType and fontconfig objects behind a Font are released by hand. The font lookup destroys its two patterns at separate points, opening a face has its own cleanup on the failure path, and the font's implementation carries a destructor that only repeats the release calls. An exception while the lookup copies a string leaks a pattern, and any new early return has to remember the right call. Make ownership of these objects automatic, so that release follows from scope and the lookup reads straight through. Font choice, sizing, drawing and error messages must stay as they are.

I start from who owns what. There are three kinds of library object here: the FcPattern pair in matchFont, the FT_Library, and the FT_Face handles for the primary and fallback fonts. All of them are raw pointers today, and each is released by an explicit call placed wherever its author judged it was finished with. Nothing in the types says which pointers own their object and which only borrow it.

matchFont shows the cost best. It creates pattern, fills it, asks FcFontMatch for match, and destroys pattern straight away. It then keeps match alive across a nested block and destroys it just before returning. Because match must reach that last call, the file check cannot return early. The function therefore carries an optional that is emplaced inside the if and written through the arrow operator.

The manual calls also miss the exceptional paths. The std::string called name is built after FcPatternCreate has succeeded, so a failed allocation there leaves the function without FcPatternDestroy being called on pattern. The assignment to found->path has the same weakness for match. These are rare events, but they are real gaps in the present lines, and adding try blocks around two string copies would be a poor answer to them.

Impl repeats the pattern on the FreeType side. Its destructor checks fallback, primary and library in turn and calls FT_Done_Face or FT_Done_FreeType on each. open has another FT_Done_Face for a face that opens but cannot be sized. The knowledge of how a face is released therefore sits in three calls, and any further face or failure branch would need one more.

The remedy I choose is std::unique_ptr with a small deleter for each kind of object: PatternPtr, LibraryPtr and FacePtr. Each release call then stands in one place, next to the type it belongs to. The code already depends on std::unique_ptr for Impl itself, so this introduces no new idiom. The deleters are empty structs with a const call operator, so they hold no state of their own.

I consider a scope guard that runs a lambda at the end of a block, but it suits only matchFont. The faces and the library live as long as the Font, so they would still need a destructor. I also consider one template parameterised on the release function. It would save a few lines, but three plain structs are easier to read and give clearer compiler messages, so I keep them separate.

Order of destruction is the point that needs the most care. FT_Done_FreeType also discards the faces opened from that library, so calling FT_Done_Face after it would touch freed memory. The present destructor releases fallback, then primary, then library. Members are destroyed in reverse order of declaration, so declaring library, primary and fallback in that sequence gives the same order. Since a later reshuffle of members could now break this silently, I put a comment above them.

The same reasoning applies to the lock in matchFont. The lock_guard on fontconfigMutex is declared before either pattern, so both patterns are destroyed before the mutex is released, on every return. That matches today, where both FcPatternDestroy calls happen under the lock. One thing does shift: pattern now lives until the function ends instead of going right after FcFontMatch. The match is a pattern of its own, so the longer life of the request affects only how briefly that memory is held.

With ownership settled, matchFont can be flattened. If FcPatternGetString does not give FcResultMatch, or gives a null file, it returns std::nullopt at once. Otherwise it fills a plain FontFile and returns it, which converts to the optional result. The path is copied into a std::string before match is destroyed, and this matters because the file pointer refers to storage that match owns.

Take an empty family and a pixel size of 32. Under the present lines name becomes "sans-serif", the pattern asks for language "ja" and pixel size 32, and a match with a file yields its path, its index, or 0 if none is recorded, and the charset test on 0x3042 and 0x6F22. Under the new lines the same calls are made with the same arguments in the same order, so the result is the same. If the match records no file, both forms return std::nullopt, the present one by never emplacing found.

In open, FT_New_Face needs the address of a raw FT_Face, so I receive it in a local called opened and wrap it immediately. Consider a face that refuses the cell request and has num_fixed_sizes equal to 0. Today the condition holds, FT_Done_Face runs and nullptr is returned. Afterwards the condition is the same and the return destroys the FacePtr, which makes the same call. A face with num_fixed_sizes equal to 2 whose first strike can be selected is kept in both forms.

create has the same shape for the library: FT_Init_FreeType writes into a local FT_Library, and impl->library takes it over once the call succeeds. On failure the message stays "FreeType does not start", and there is nothing to release, because FreeType hands out no usable library when initialisation fails. The assignment of the fallback from open needs no rewording, since a FacePtr moves into the member. A fallback that fails to open still leaves that member empty.

The remaining code borrows faces and does not own them. render picks between primary and fallback, so its local face stays a raw FT_Face obtained through get(), and the test on fallback works on the smart pointer directly. glyphAdvanceOf and the ascent calculation in create likewise pass or hold a raw pointer. I prefer this to handing FacePtr references around, because FreeType's functions take FT_Face anyway and a raw pointer now plainly means a borrowed one.

Callers should notice nothing. Plugins such as the digital clock and the pointer mixer create a Font with an empty family and a size, and replace it when the cell height changes, so release on replacement is an ordinary path and not just a shutdown matter. The checks worth relying on are that a font still reports its file name, cell height and ascent, and that measuring and drawing agree as before. Creating and dropping several fonts in a row under a leak and address checker would pin down the release order, which ordinary assertions cannot observe.

@@ -43,6 +43,23 @@
   bool japanese = false;  // has kana and common kanji
 };
 
+// Owning handles: each library object is released by its library's own call.
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+
+struct LibraryDeleter {
+  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+
+struct FaceDeleter {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+using LibraryPtr = std::unique_ptr<FT_LibraryRec_, LibraryDeleter>;
+using FacePtr = std::unique_ptr<FT_FaceRec_, FaceDeleter>;
+
 // fontconfig's configuration is shared by the process.
 std::mutex fontconfigMutex;
 
@@ -52,64 +69,57 @@
 std::optional<FontFile> matchFont(std::string_view family, int pixelSize) {
   std::lock_guard lock(fontconfigMutex);
   if (!FcInit()) return std::nullopt;
-  FcPattern* pattern = FcPatternCreate();
+  const PatternPtr pattern(FcPatternCreate());
   if (!pattern) return std::nullopt;
   // An empty family asks for sans-serif, which is how create looks for a Japanese fallback.
   const std::string name = family.empty() ? std::string("sans-serif") : std::string(family);
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-  FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-  FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixelSize);
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+  FcPatternAddDouble(pattern.get(), FC_PIXEL_SIZE, pixelSize);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
+  const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
   if (!match) return std::nullopt;
-  std::optional<FontFile> found;
   FcChar8* file = nullptr;
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-    found.emplace();
-    found->path = reinterpret_cast<const char*>(file);
-    // The index stays 0 when the match records none.
-    FcPatternGetInteger(match, FC_INDEX, 0, &found->index);
-    FcCharSet* charset = nullptr;
-    found->japanese = FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch &&
-                      FcCharSetHasChar(charset, 0x3042) && FcCharSetHasChar(charset, 0x6F22);
-  }
-  FcPatternDestroy(match);
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
+  FontFile found;
+  // The match owns the file name, so it is copied here.
+  found.path = reinterpret_cast<const char*>(file);
+  // The index stays 0 when the match records none.
+  FcPatternGetInteger(match.get(), FC_INDEX, 0, &found.index);
+  FcCharSet* charset = nullptr;
+  found.japanese = FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &charset) == FcResultMatch &&
+                   FcCharSetHasChar(charset, 0x3042) && FcCharSetHasChar(charset, 0x6F22);
   return found;
 }
 
 }  // namespace
 
 struct Font::Impl {
-  FT_Library library = nullptr;
-  FT_Face primary = nullptr;
-  FT_Face fallback = nullptr;  // draws the Japanese characters the primary lacks; may be none
+  // Members are destroyed last to first: the faces must go before the library that opened them,
+  // so the library stays declared above them.
+  LibraryPtr library;
+  FacePtr primary;
+  FacePtr fallback;  // draws the Japanese characters the primary lacks; may be none
   int cellHeight = 0;
   int ascent = 0;
   std::string file;
   std::unordered_map<char32_t, Glyph> glyphs;
 
-  ~Impl() {
-    if (fallback) FT_Done_Face(fallback);
-    if (primary) FT_Done_Face(primary);
-    if (library) FT_Done_FreeType(library);
-  }
-
   // Opens and sizes a face so that its ascent plus descent is the cell height.
-  FT_Face open(const FontFile& f) const {
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, f.path.c_str(), f.index, &face) != 0) return nullptr;
+  FacePtr open(const FontFile& f) const {
+    FT_Face opened = nullptr;
+    if (FT_New_Face(library.get(), f.path.c_str(), f.index, &opened) != 0) return nullptr;
+    FacePtr face(opened);
     FT_Size_RequestRec request{};
     // A cell request of cellHeight in 26.6 units (times 64); faces that refuse it fall back to
     // their first fixed strike, or fail.
     request.type = FT_SIZE_REQUEST_TYPE_CELL;
     request.height = static_cast<FT_Long>(cellHeight) * 64;
-    if (FT_Request_Size(face, &request) != 0 && (face->num_fixed_sizes < 1 || FT_Select_Size(face, 0) != 0)) {
-      FT_Done_Face(face);
+    if (FT_Request_Size(face.get(), &request) != 0 &&
+        (face->num_fixed_sizes < 1 || FT_Select_Size(face.get(), 0) != 0))
       return nullptr;
-    }
     return face;
   }
 
@@ -129,13 +139,13 @@
       if (c == U'\t') g.advance = glyphAdvanceOf(U' ');
       return g;
     }
-    FT_Face face = primary;
-    FT_UInt index = FT_Get_Char_Index(primary, c);
+    FT_Face face = primary.get();
+    FT_UInt index = FT_Get_Char_Index(face, c);
     // The fallback is used only when the primary lacks the character and the fallback has it;
     // otherwise the primary's glyph 0 is drawn.
     if (index == 0 && fallback) {
-      if (FT_UInt other = FT_Get_Char_Index(fallback, c)) {
-        face = fallback;
+      if (FT_UInt other = FT_Get_Char_Index(fallback.get(), c)) {
+        face = fallback.get();
         index = other;
       }
     }
@@ -165,7 +175,7 @@
   }
 
   int glyphAdvanceOf(char32_t c) const {
-    if (FT_Load_Char(primary, c, FT_LOAD_TARGET_MONO) != 0) return 0;
+    if (FT_Load_Char(primary.get(), c, FT_LOAD_TARGET_MONO) != 0) return 0;
     return static_cast<int>((primary->glyph->advance.x + 32) >> 6);
   }
 
@@ -207,7 +217,9 @@
   auto impl = std::make_unique<Impl>();
   // The cell height is kept within 1 to kMaxCellHeight before any face is sized with it.
   impl->cellHeight = std::clamp(cellHeight, 1, kMaxCellHeight);
-  if (FT_Init_FreeType(&impl->library) != 0) return fail("FreeType does not start");
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) != 0) return fail("FreeType does not start");
+  impl->library.reset(library);
 
   const auto chosen = matchFont(family, impl->cellHeight);
   if (!chosen) return fail("fontconfig finds no font for \"" + std::string(family) + "\"");
@@ -221,7 +233,7 @@
     if (japanese && japanese->japanese) impl->fallback = impl->open(*japanese);
   }
 
-  FT_Face face = impl->primary;
+  const FT_Face face = impl->primary.get();
   // Scales the design ascender to the cell and rounds: ascender 1638, descender -410, cell 32
   // gives (104,832 + 2048) / 4096 = 26.
   if (FT_IS_SCALABLE(face) && face->ascender - face->descender > 0) {
